The hittable wall tests leave the tie between a wall and its area loosely checked. Every base in the heading table starts at the origin, and nameless walls are told apart by their right end alone. A restored world's areas are not examined, nor is looking a wall up by its area's shortened name. A wrong heading, a screen in the wrong place or an area tied to the wrong wall could pass. Please cover these cases, and check that the PUERTO warehouse wall's area survives a save and load, so that such mistakes show up.

What matters about a hittable wall's area is that it belongs to the right `ParedGolpeableDesc`, that its `Mampara` stands on that wall's base, and that its heading follows the base. The present tests touch all three, but with inputs that let several plausible mistakes through. I want to tighten those inputs and repeat the same check wherever an area is built or restored.

The clearest weakness is the table of headings. Each row gives only `x` and `y` for the right end, and the record text fixes the left end at `( 0 0 5 )`. With the left end at zero, the direction from left to right equals the right end's own position. Code that ignored the left end altogether would therefore still get every row right.

Take a base from (30, 40) to (130, 40). It runs along +x, so its heading must be `0x40000000`, the same as for the present row from the origin to (100, 0). If only the right end counted, the direction would be that of (130, 40), about 17 degrees above +x, and the result could not be `0x40000000`. Under the present rows that mistake is invisible, while under the new row it fails at once.

I give each row both ends and add one off-origin base for each of the four axis directions. Their differences are exactly (100, 0), (0, 100), (-100, 0) and (0, -100), the same vectors as the existing rows, and all the coordinates are whole numbers that a float holds exactly. That lets me expect exact binary angles without a tolerance. I leave diagonals out, because there the last bits of the angle would depend on how the trigonometry rounds.

The same test checks only `alto` and `p2[0]` of the screen. That accepts a screen whose left end is wrong, or whose right end has a wrong y or z. I compare all three coordinates of `p1` and `p2` with the row instead, including the height of 5 that both ends share. This keeps the old check on `p2[0]` as part of a stronger one.

The search for a nameless wall has a similar gap. The two walls in that test differ only in the right end, (100, 0, 0) against (0, 100, 0). A search that compared only the right end would pass, although its left end and height could be ignored. The comment in `Mampara` says that `BuscaPared` compares `p1`, `p2` and `alto` by exact equality, so the test can demand all of that.

I load five nameless walls in scenario A. The first is the reference, and each of the others changes one thing: the right end, the left end, the level of the whole base, or the height. For example, the first and the last both run from (0, 0, 0) to (100, 0, 0), but one has a height of 50 and the other 80. A search without the height cannot tell them apart, so one of the two saved areas would come back tied to the wrong record. I do not add a pair that differs only in scenario, because I would be guessing whether the search looks at that.

The failing half of that test moves `p2[0]` from 100 to 7 and expects no wall. I keep that case and do the same for `p1[0]`, which is 0, and for `alto`, which is 50. A value of 7 in any of these three fits none of the five walls. Each value is put back as soon as the bytes are taken, so that one displaced measure never hides another and the world's own area ends as it began.

For restored areas, comparing the second save with the first is a strong check, but it says nothing directly about which object the area refers to. In the world list test this matters most, because two worlds are alive at once: `mundo`, which was saved, and `otro`, which was restored. The test checks the restored records' name and height but does not look at the areas of `otro` there. An area still pointing at a wall of `mundo` with the same name would save the same bytes. I check that each area in `otro` points at the record in `otro` with the same index, and that its screen stands on that record's base.

This needs the wall areas of a world other than the fixture's own, whereas `Areas` reads `mundo` directly. I move its loop into a static `AreasDe` that takes the world, and `Areas` calls it with `mundo`. The existing callers keep the same result. Temporarily swapping the contents of the fixture's world would be the alternative, but that would obscure which world owns what in a test that is about exactly that.

The pointer check and the screen check belong together in several tests, so I put them in one helper, `EsperaSobrePared`. It takes an area and the wall it must belong to, then compares pointers, both ends and the height. A second helper, `BytesDeArea`, saves an area, expects 0 and returns its bytes. I keep the heading outside, because each test knows the literal angle it wants, and recomputing an angle in the helper would only repeat the logic under test.

Looking a wall up by name also deserves its own test. An area's `nombre` holds 31 characters and the terminator, while a record may have a longer name, and `FindParedGolpeable` is documented to compare the record's name cut to 31 characters. With `UN_NOMBRE_DE_PARED_MUY_LARGO_QUE_PASA_DE_31`, the area holds `UN_NOMBRE_DE_PARED_MUY_LARGO_QU`, and the world must still return that wall. I load it beside a short `P1`, so that both kinds of name are covered, and I ask `FindArea` for the same names. A name that neither wall has must give null from both functions.

Two smaller places follow from the same idea. The area round trip for `P1` also checks the screen, the scenario, the kind and the name after loading, all of which the base record of an area is documented to hold. The warehouse wall of PUERTO goes through a save and load too, so that the real mission's data is checked as well as made-up walls. There I compare the heading, the wall and the bytes of a second save.

None of this touches the production code or the saved format. The new expectations follow from the existing checks and the documented behaviour of `Area`, `Mampara` and `Mundo`. Ownership needs some care: each area read inside a test is a local whose destructor frees its volume, and the records belong to their world, so the helpers only read through the pointers they receive. In the world list test, the new checks must also come before `otro` is emptied, because the areas and walls are gone after that.

@@ -64,9 +64,11 @@
                                      paredes + " ) ]"),
                                 nullptr, "DATA\\MISIONES\\PUERTO\\");
     }
-    std::vector<ParedGolpeable*> Areas() const {
+    std::vector<ParedGolpeable*> Areas() const { return AreasDe(mundo); }
+    // The same for any world: a restored one has areas of its own.
+    static std::vector<ParedGolpeable*> AreasDe(const Mundo& m) {
         std::vector<ParedGolpeable*> r;
-        for (Area* a : mundo.areas)
+        for (Area* a : m.areas)
             if (auto* p = dynamic_cast<ParedGolpeable*>(a)) r.push_back(p);
         return r;
     }
@@ -78,6 +80,28 @@
 };
 
 std::string Pared(const std::string& resto) { return "[ " + resto + " ]"; }
+
+std::vector<float> TresValores(const float* v) { return std::vector<float>(v, v + 3); }
+
+// The area's saved form.
+std::vector<uint8_t> BytesDeArea(ParedGolpeable& area) {
+    StreamGrabacionEscritura w(512, 512);
+    EXPECT_EQ(area.Serializa(1, &w), 0);
+    return BytesEscritos(w);
+}
+
+// The area refers to that very record, not to an equal one, and its screen stands on the whole base
+// of the wall and is as tall as the wall. The heading is left to each test, which knows its value.
+void EsperaSobrePared(const ParedGolpeable& area, const ParedGolpeableDesc* pared) {
+    EXPECT_EQ(area.GetPared(), pared);
+    const auto* m = dynamic_cast<const Mampara*>(area.volumen);
+    ASSERT_NE(m, nullptr);
+    float izq[3] = {}, der[3] = {};
+    pared->GetBase3D(izq, der);
+    EXPECT_EQ(TresValores(m->p1), TresValores(izq));
+    EXPECT_EQ(TresValores(m->p2), TresValores(der));
+    EXPECT_EQ(m->alto, pared->GetAltura());
+}
 
 // Low byte first, whatever the host's order: 3 becomes 03 00 00 00.
 void Anade32(std::vector<uint8_t>& v, uint32_t x) {
@@ -168,22 +192,29 @@
 TEST_F(ParedesGolpeables, ElAreaSeLevantaSobreLaBase) {
     ASSERT_EQ(Carga(""), 0);
     struct Caso {
-        float x, y; // the right end, the left one at the origin
+        float x0, y0; // the left end
+        float x, y;   // the right end
         // Binary angle in which 2^32 is a full turn, so 0x40000000 is a quarter. Turning the base
         // a quarter counter-clockwise adds a quarter: +x gives 0x40000000, +y 0x80000000, -x
         // 0xC0000000, and -y wraps round to 0.
         uint32_t angulo;
     } casos[] = {
-        {100, 0, 0x40000000u},
-        {0, 100, 0x80000000u},
-        {-100, 0, 0xC0000000u},
-        {0, -100, 0x00000000u},
+        {0, 0, 100, 0, 0x40000000u},
+        {0, 0, 0, 100, 0x80000000u},
+        {0, 0, -100, 0, 0xC0000000u},
+        {0, 0, 0, -100, 0x00000000u},
         // Equal ends: the screen takes a zero-width rectangle.
-        {0, 0, 0x40000000u},
+        {0, 0, 0, 0, 0x40000000u},
+        // Away from the origin only the way from the left end to the right one counts, not where
+        // the right end lies.
+        {30, 40, 130, 40, 0x40000000u},
+        {30, 40, 30, 140, 0x80000000u},
+        {130, 40, 30, 40, 0xC0000000u},
+        {30, 40, 30, -60, 0x00000000u},
     };
     for (const Caso& k : casos) {
-        const std::string desc = ".NOMBRE UN_NOMBRE_DE_PARED_MUY_LARGO_QUE_PASA_DE_31 .ESCENARIO B .BASEIZ ( 0 0 5 ) "
-                                 ".BASEDER ( " +
+        const std::string desc = ".NOMBRE UN_NOMBRE_DE_PARED_MUY_LARGO_QUE_PASA_DE_31 .ESCENARIO B .BASEIZ ( " +
+                                 std::to_string(k.x0) + " " + std::to_string(k.y0) + " 5 ) .BASEDER ( " +
                                  std::to_string(k.x) + " " + std::to_string(k.y) + " 5 ) .ALTURA 80";
         ParedGolpeableDesc d;
         ASSERT_EQ(d.Load(Nodo(Pared(desc))), 0);
@@ -201,7 +232,8 @@
         auto* m = dynamic_cast<Mampara*>(a->volumen);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->alto, 80.0f);
-        EXPECT_EQ(m->p2[0], k.x);
+        EXPECT_EQ(TresValores(m->p1), (std::vector<float>{k.x0, k.y0, 5.0f}));
+        EXPECT_EQ(TresValores(m->p2), (std::vector<float>{k.x, k.y, 5.0f}));
         RegistroAreas::Destruye(a);
     }
     // No wall, or one that did not load: no area.
@@ -211,6 +243,29 @@
     EXPECT_EQ(mala.Load(Nodo(Pared(".NOMBRE X .ALTURA 0"))), 1);
     EXPECT_EQ(a.InitDesdePared(&mala), 1);
     EXPECT_EQ(a.volumen, nullptr);
+}
+
+TEST_F(ParedesGolpeables, ElMundoEncuentraLaParedPorElNombreDeSuArea) {
+    // The record keeps the long name whole and its area only 31 characters of it; the area's form
+    // is enough to find the wall.
+    ASSERT_EQ(Carga(Pared(".NOMBRE P1 .ESCENARIO A .BASEIZ ( 0 0 0 ) .BASEDER ( 100 0 0 ) .ALTURA 50") +
+                    Pared(".NOMBRE UN_NOMBRE_DE_PARED_MUY_LARGO_QUE_PASA_DE_31 .ESCENARIO B "
+                          ".BASEIZ ( 30 40 0 ) .BASEDER ( 130 40 0 ) .ALTURA 80")),
+              0);
+    ASSERT_EQ(mundo.paredesGolpeables.size(), 2u);
+    EXPECT_EQ(mundo.paredesGolpeables[1]->GetNombre(), "UN_NOMBRE_DE_PARED_MUY_LARGO_QUE_PASA_DE_31");
+    const std::vector<ParedGolpeable*> areas = Areas();
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_STREQ(areas[0]->nombre, "P1");
+    EXPECT_STREQ(areas[1]->nombre, "UN_NOMBRE_DE_PARED_MUY_LARGO_QU");
+    for (size_t i = 0; i < areas.size(); i++) {
+        EXPECT_EQ(mundo.FindParedGolpeable(areas[i]->nombre), mundo.paredesGolpeables[i]) << i;
+        EXPECT_EQ(mundo.FindArea(areas[i]->nombre), areas[i]) << i;
+        EsperaSobrePared(*areas[i], mundo.paredesGolpeables[i]);
+    }
+    // A name that neither has.
+    EXPECT_EQ(mundo.FindParedGolpeable("P2"), nullptr);
+    EXPECT_EQ(mundo.FindArea("P2"), nullptr);
 }
 
 TEST_F(ParedesGolpeables, ElRotuloEsPagoSeaCualSeaElNombre) {
@@ -277,8 +332,11 @@
     EXPECT_EQ(r->GetRestante(), 0);
     // Compared as pointers: the loaded area must refer to the world's own record, not to an equal
     // one.
-    EXPECT_EQ(b.GetPared(), mundo.paredesGolpeables[0]);
+    EsperaSobrePared(b, mundo.paredesGolpeables[0]);
     EXPECT_EQ(b.GetAngulo(), 0x80000000u);
+    EXPECT_EQ(b.escenario, 1);
+    EXPECT_EQ(b.tipo, ParedGolpeable::kTipo);
+    EXPECT_STREQ(b.nombre, "P1");
     StreamGrabacionEscritura w2(512, 512);
     ASSERT_EQ(b.Serializa(1, &w2), 0);
     EXPECT_EQ(BytesEscritos(w2), a);
@@ -344,33 +402,42 @@
 }
 
 TEST_F(ParedesGolpeables, UnAreaSinNombreEncuentraSuParedPorElSitio) {
-    // Two nameless walls in one scenario: the saved area finds the one it stands on.
+    // Nameless walls in one scenario: the saved area finds the one it stands on. Each wall after
+    // the first differs from it in one respect, so a match that leaves that one out could pick the
+    // wrong wall.
     ASSERT_EQ(Carga(Pared(".ESCENARIO A .BASEIZ ( 0 0 0 ) .BASEDER ( 100 0 0 ) .ALTURA 50") +
-                    Pared(".ESCENARIO A .BASEIZ ( 0 0 0 ) .BASEDER ( 0 100 0 ) .ALTURA 50")),
+                    // The right end.
+                    Pared(".ESCENARIO A .BASEIZ ( 0 0 0 ) .BASEDER ( 0 100 0 ) .ALTURA 50") +
+                    // The left end.
+                    Pared(".ESCENARIO A .BASEIZ ( 0 40 0 ) .BASEDER ( 100 0 0 ) .ALTURA 50") +
+                    // The level of the whole base.
+                    Pared(".ESCENARIO A .BASEIZ ( 0 0 60 ) .BASEDER ( 100 0 60 ) .ALTURA 50") +
+                    // The height.
+                    Pared(".ESCENARIO A .BASEIZ ( 0 0 0 ) .BASEDER ( 100 0 0 ) .ALTURA 80")),
               0);
-    ASSERT_EQ(Areas().size(), 2u);
-    // The walls share scenario, left end and height and differ only in the right end, (100, 0)
-    // against (0, 100), so a match on anything less than the whole base could pick the wrong one.
-    for (size_t i = 0; i < 2; i++) {
-        StreamGrabacionEscritura w(512, 512);
-        ASSERT_EQ(Areas()[i]->Serializa(1, &w), 0);
+    ASSERT_EQ(mundo.paredesGolpeables.size(), 5u);
+    ASSERT_EQ(Areas().size(), 5u);
+    for (size_t i = 0; i < 5; i++) {
+        SCOPED_TRACE(std::to_string(i));
         ParedGolpeable b;
-        auto r = Lector(BytesEscritos(w));
+        auto r = Lector(BytesDeArea(*Areas()[i]));
         ASSERT_EQ(b.Serializa(0, r.get()), 0) << r->GetError();
-        EXPECT_EQ(b.GetPared(), mundo.paredesGolpeables[i]) << i;
+        EsperaSobrePared(b, mundo.paredesGolpeables[i]);
         b.BorraVolumen();
     }
-    // With neither wall standing there, a nameless area has no wall to find.
+    // With no wall standing there, a nameless area has no wall to find.
     auto* m = dynamic_cast<Mampara*>(Areas()[0]->volumen);
     ASSERT_NE(m, nullptr);
-    // Moves the saved right end from (100, 0) to (7, 0), which fits neither wall.
-    m->p2[0] = 7;
-    StreamGrabacionEscritura w(512, 512);
-    ASSERT_EQ(Areas()[0]->Serializa(1, &w), 0);
-    ParedGolpeable c;
-    auto r = Lector(BytesEscritos(w));
-    EXPECT_NE(c.Serializa(0, r.get()), 0);
-    EXPECT_EQ(c.volumen, nullptr);
+    // One measure of the first screen at a time, from 0, 100 and 50 to 7, which fits no wall.
+    for (float* medida : {&m->p1[0], &m->p2[0], &m->alto}) {
+        const float antes = *medida;
+        *medida = 7;
+        auto r = Lector(BytesDeArea(*Areas()[0]));
+        *medida = antes;
+        ParedGolpeable c;
+        EXPECT_NE(c.Serializa(0, r.get()), 0) << antes;
+        EXPECT_EQ(c.volumen, nullptr) << antes;
+    }
 }
 
 TEST_F(ParedesGolpeables, LaListaDelMundoGrabaCargaYGrabaIgual) {
@@ -402,6 +469,12 @@
     ASSERT_EQ(otro.paredesGolpeables.size(), 2u);
     EXPECT_EQ(otro.paredesGolpeables[0]->GetNombre(), "P1");
     EXPECT_EQ(otro.paredesGolpeables[1]->GetAltura(), 5.0f);
+    // Both worlds hold equal walls at this point; the restored areas must refer to those of their
+    // own world, which the saved bytes alone would not tell.
+    const std::vector<ParedGolpeable*> areas = AreasDe(otro);
+    ASSERT_EQ(areas.size(), 2u);
+    for (size_t i = 0; i < areas.size(); i++) EsperaSobrePared(*areas[i], otro.paredesGolpeables[i]);
+    EXPECT_EQ(areas[0]->GetAngulo(), 0x80000000u);
     StreamGrabacionEscritura w2(4096, 4096);
     ASSERT_EQ(otro.SerializaListaBichos(1, &w2), 0);
     EXPECT_EQ(BytesEscritos(w2), a);
@@ -447,9 +520,17 @@
     EXPECT_EQ(p->GetAltura(), 80.0f);
     auto* a = dynamic_cast<ParedGolpeable*>(mundo.FindArea("PARED_ALMACEN"));
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->GetPared(), p);
+    EsperaSobrePared(*a, p);
     // A quarter turn, the angle a base running along +x gets in the table of
     // ElAreaSeLevantaSobreLaBase.
     EXPECT_EQ(a->GetAngulo(), 0x40000000u);
+    // Saved and loaded among the mission's own walls, the area belongs to the same one.
+    const std::vector<uint8_t> bytes = BytesDeArea(*a);
+    ParedGolpeable b;
+    auto r = Lector(bytes);
+    ASSERT_EQ(b.Serializa(0, r.get()), 0) << r->GetError();
+    EsperaSobrePared(b, p);
+    EXPECT_EQ(b.GetAngulo(), a->GetAngulo());
+    EXPECT_EQ(BytesDeArea(b), bytes);
     EXPECT_EQ(a->tipo, ParedGolpeable::kTipo);
 }
